Club bearers and the boss choose their victim afresh on every frame by straight-line distance alone. When two townspeople are about equally far away, the choice can swap back and forth. The enemy then dithers between them, and each swap also forces a new path. An enemy that has a complete path to its victim should stay with that victim until another townsperson is clearly nearer, not just a hair nearer. A victim that can no longer be taken or reached must not hold the enemy back, and first choices should stay as they are.

GetNearestNeutral has no memory. It starts with best at kSearchRange, measures the straight-line distance to each townsperson who can interact and has a view, and returns the smallest. Whoever is being chased already counts for nothing, so a lead of a few hundredths of a unit is enough to change the victim.

That matters because straight-line distance and walking distance differ. If the path to one townsperson goes round a house, the first steps can take the enemy away from that person and toward a second one. The second becomes nearest, the enemy turns, and the first may become nearest again. Chase makes each swap more expensive: it keeps the present path only if chased_.lock() == victim, so a different victim always means a new path, however little anyone has moved. The saving that kRechaseDistance is there to give is lost exactly when two candidates are close to each other.

Take a chased townsperson at 10.0 units and another at 9.9. Today the second is returned, the comparison in Chase fails and a new path is worked out. If the distances become 9.8 and 9.9 a moment later, the first is returned and the path is worked out once more. With a margin of 1.5 units, the gap of 0.1 keeps the first victim in both cases, and Chase can go on using its path under its usual conditions. If the other stands at 8.0 instead, the gap is 2.0 and the enemy still turns to it. After that turn, the first has to be more than 1.5 units nearer to win the enemy back.

The record needed for this already exists: chased_ names whom the current path leads to, so I need no new state. I do not put the rule into Chase, because Chase receives only the chosen victim and would have to search the registry again to compare distances. A timer that holds the choice for a second or so would need a new member, and it would also ignore somebody who really does come much closer. Comparing path lengths would be more exact, but it means a path query per townsperson per frame, which is the cost that Chase tries to avoid.

I record the present victim's distance inside the existing loop, after the checks on CanInteractWithEnemy and View. A victim who has been grabbed, has lost their view or has left AllNeutrals therefore never gets a recorded distance, even if some other code still holds the object. The distance then remains at kSearchRange, and the final test requires it to be below that value. Without this requirement, a missing victim could pass as 10000 units away and be kept over somebody at 9999.

The margin applies only when the agent's pathStatus is PathComplete. With a partial path the victim cannot be reached, and favouring them would hold the enemy at the edge of the mesh for longer than today. In that case, and when there is no agent, the result is the plain nearest townsperson. I use pathStatus and not hasPath because hasPath turns false once the path has been walked to its end, which is no reason to give up a victim who is close by.

An enemy without a chase record still gets the closest candidate, and the first of two equally near ones still wins. Null is still returned when there is no candidate. The boss and the club bearer both follow the new rule. The enemy may now walk past somebody up to 1.5 units nearer than its victim. Contact is probably handled separately from the chase, so touching that person should still lead to an attack, but this has to be checked.

A test should put a chaser on a complete path to one townsperson, place a second one slightly nearer, and expect the destination to stay with the first. Moving the second to more than 1.5 units nearer should change the victim. Two more cases are worth pinning down: the chased person being grabbed by another enemy, and a partial path, where the nearer candidate wins at once.

@@ -32,12 +32,23 @@
 // for a point its victim has left.
 constexpr float kRechaseDistance = 0.25f;
 constexpr float kChaseCloseIn = 3.0f;
+// The townsperson already chased is kept until another is nearer by more than this, so that two
+// at about the same distance do not make the chaser turn back and forth between them.
+constexpr float kKeepVictimMargin = 1.5f;
 
 // Null when no level is current, so callers check the result before reading destinations or
 // buildings.
 LevelView* CurLevelView() {
     const auto& level = GameData::Instance().CurLevel();
     return level ? level->View() : nullptr;
+}
+
+// Whether a chaser stays with its present victim, `distance` away, while the nearest townsperson
+// is `nearest` away. Only a complete path earns the margin: a victim who cannot be reached is
+// given up for anyone nearer.
+bool KeepsVictim(const engine::NavMeshAgent* agent, float distance, float nearest) {
+    if (!agent || agent->pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    return distance - nearest <= kKeepVictimMargin;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
     const engine::NavMeshAgent* agent = view_->agent.Get();
     // Keeps the present path only if all the conditions hold. With 10 units left, a victim who
     // moved 0.2 leaves the path alone and one who moved 0.3 forces a new one; with 3 or less left,
-    // it is worked out again regardless. A different or expired victim also fails the comparison.
+    // it is worked out again regardless. A different or expired victim also fails the comparison;
+    // GetNearestNeutral holds on to a reachable victim, so a rival a hair nearer does not get here.
     if (agent && agent->hasPath() && agent->remainingDistance() > kChaseCloseIn &&
         chased_.lock() == victim && engine::Distance(at, chasedAt_) <= kRechaseDistance)
         return;
@@ -166,22 +178,30 @@
     }
 }
 
-// Scans all townspeople and keeps the closest one open to interaction. The strict comparison lets
-// the first of two equally near ones win; null means there is no candidate.
+// Scans all townspeople and finds the closest one open to interaction. The strict comparison lets
+// the first of two equally near ones win; null means there is no candidate. The one already chased
+// is returned instead while KeepsVictim allows it.
 std::shared_ptr<Neutral> Enemy::GetNearestNeutral() const {
     float best = kSearchRange;
     std::shared_ptr<Neutral> result;
+    const std::shared_ptr<Neutral> present = chased_.lock();
+    // Stays at kSearchRange unless the loop meets the present victim as a valid candidate, so one
+    // who was grabbed or has left the registry is never kept.
+    float presentDistance = kSearchRange;
     const Vec3 from = view_->transform().position();
     for (const auto& n : *GameData::Instance().AllNeutrals()) {
         if (!n->CanInteractWithEnemy()) continue;
         NeutralView* v = n->View();
         if (!v) continue;
         float d = engine::Distance(v->transform().position(), from);
+        if (n == present) presentDistance = d;
         if (d < best) {
             best = d;
             result = n;
         }
     }
+    if (presentDistance < kSearchRange && KeepsVictim(view_->agent.Get(), presentDistance, best))
+        return present;
     return result;
 }
 
